The start-up sound tests only count voices. A slot that held the wrong samples, or a click that went wrong on a later start in the same process, would still pass.

Please make the tests check what a started panel really plays. The click should match the built-in file on a first and a second start, and the preloaded slots that loaded should match their member, also when played again. Also cover slot numbers just outside the valid range, the sound-enabled bit being set while the panel runs, and the sound-active bit being clear before a script's sound starts.

The slot test starts a panel, calls `playSound` for a table of slots and compares `activeVoices()` with an expected count. That count tells me whether a slot holds any samples, since an empty one starts no voice. It does not tell me which samples the slot holds. The tests never compare the samples that `fillStep` delivers, and the one loop that calls it throws its output away.

A concrete case shows the gap. Suppose start-up stored the click's samples in slot 0 by mistake. The table plays slot 0 and expects one voice, and a voice starts because the slot is not empty, so the check passes. If I drain the mixer after playing slot 0 and compare the result with the decoded member, the same mistake fails at once, because two different files do not give the same samples.

The click deserves its own case because of how it is loaded. `loadClick` keeps the first click that decodes for the whole process, and later mixers given the same bytes copy those samples instead of decoding again. A single start therefore probably exercises only one of the two paths, depending on which tests ran before it in the process. Two starts within one test guarantee that the second one finds a click already kept, whatever the test order or filter.

For the expected samples I decode the file anew through the same mixer, using the `loadSound` overload that fills a `SoundRecord`, and play that record with `playRecord`. Both sides then pass through `fillStep`, so the comparison makes no assumption about how the mixer cuts a voice into blocks or ends the last one. The alternative is to compare the drained output directly with `record.samples`. That would also pin the mixing of a single voice, which is a matter for tests of the mixer rather than of start-up. Checked-in reference samples would be worse still, because they would tie the tests to one version of the decoding libraries.

This needs a helper that drains the mixer and returns what it wrote. The status-word test already contains such a loop, with an empty body, so the helper can replace it. `drain` calls `fillStep` until it returns 0 and appends exactly the returned number of samples each time. Because the loop ends only when no voice is left, consecutive plays within one test do not mix into each other. The status-word test keeps its meaning: the last call still finds no voice and clears the mixer's own flag, and the word itself still changes only at the next task run. Since the helper returns the samples, that test can also require that the script's sound delivered some.

Slots 0 and 3 both name the same member in the preload list, so both must give the samples of the test sound. I play 0, then 3, then 0 again. The repeat matters because a `SoundRecord` carries a play position: if playing advanced the stored record instead of a copy, the first play would be right and the second would be short or empty. I also require the expected samples to be non-empty, otherwise two silent results would compare equal and the test would prove nothing.

The built-in click file has to be read somehow. `ProjectClass::readMember` accepts a resource path as well as a member name, and `clickSoundPath` is declared beside it, so the test can fetch the bytes without repeating the path. If the resource were missing, `readMember` would give a null array and decoding it would return -1, which the decoding helper reports as a failed expectation.

The slot table covers 1, 2, 4 and 5 as empty, but no number outside the project slots except the click's -1. The mixer has 32 project slots, so 32 is the first number past them and -2 is the first below the click. Both are documented to do nothing, so both belong in the part of the table that expects 0 voices, before slot 0 starts the first one. An off-by-one in the range check would read beside the slot array, and these two values sit exactly at its ends.

The test without the sound flag shows that stored sounds stay silent and that a tone plays regardless, leaving one voice. It does not look at the status word, and it does not show that the bit is consulted at every play. A script may set `soundEnabled` while the panel runs, so a mixer that remembered the start-up value would be wrong and would still pass today. I check that the bit is clear, set it in the system block and play the click and slot 0 again. The tone is still active because nothing has drained the mixer, so the count goes from 1 to 3.

In the status-word test, the bit is first read after the script's sound has started. If `soundActive` were already set by start-up, that check would pass without the sound having done anything. After 600 ms the touch task has run and the mixer's clear flag has been copied into the word, so the bit must be 0 at that point. Asserting this first makes the following check a real transition.

None of this needs a change in the mixer or the runtime, and the existing expectations all stay. The cost is a few more decodes of short files and three extra panel starts. The comment at the top of the tests lists what they cover, so it should mention the played samples as well.

@@ -1,6 +1,7 @@
 // The mixer at start-up: created with the panel, the click loaded from the
 // resources, the preload list's sounds in their slots (a missing or broken
-// one, or one whose name is too long, leaves its slot empty), the sound-enabled bit from the settings, and
+// one, or one whose name is too long, leaves its slot empty), the samples that
+// the click and the slots play, the sound-enabled bit from the settings, and
 // the mixer reachable through the panel context.
 #include "PanelRun.h"
 
@@ -44,6 +45,26 @@
     return panel;
 }
 
+// Runs the fill step until no voice is left; returns the samples it wrote.
+std::vector<int16_t> drain(SoundClass &sound)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> out(SoundClass::maxFillSamples);
+    int count = 0;
+    while ((count = sound.fillStep(out.data(), SoundClass::maxFillSamples)) > 0)
+        samples.insert(samples.end(), out.begin(), out.begin() + count);
+    return samples;
+}
+
+// What the mixer plays for the Ogg file `encoded` when it is decoded anew.
+std::vector<int16_t> drainDecoded(SoundClass &sound, const QByteArray &encoded)
+{
+    SoundRecord record;
+    EXPECT_EQ(sound.loadSound(encoded.constData(), encoded.size(), &record), 0);
+    sound.playRecord(record, false);
+    return drain(sound);
+}
+
 TEST(SoundStart, TheClickAndThePreloadedSoundsAreInTheirSlots)
 {
     const std::unique_ptr<PanelRun> panel = startPanel(0x80);
@@ -55,10 +76,39 @@
     const struct {
         int slot;
         int voicesAfter;
-    } plays[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {0, 1}, {3, 2}, {-1, 3}};
+    } plays[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {32, 0}, {-2, 0}, {0, 1}, {3, 2}, {-1, 3}};
     for (const auto &play : plays) {
         sound.playSound(play.slot);
         EXPECT_EQ(sound.activeVoices(), play.voicesAfter) << play.slot;
+    }
+}
+
+// Slots 0 and 3 name the same member; playing a slot leaves its samples as
+// they are, so the second play of slot 0 gives them again.
+TEST(SoundStart, APreloadedSlotPlaysTheSamplesOfItsMember)
+{
+    const std::unique_ptr<PanelRun> panel = startPanel(0x80);
+    SoundClass &sound = panel->project->sound();
+    const std::vector<int16_t> expected = drainDecoded(sound, testSound());
+    ASSERT_FALSE(expected.empty());
+    for (const int slot : {0, 3, 0}) {
+        sound.playSound(slot);
+        EXPECT_EQ(drain(sound), expected) << slot;
+    }
+}
+
+// The process keeps the first decoded click and later mixers copy it: the
+// second start's click plays the built-in file as well.
+TEST(SoundStart, TheClickPlaysTheBuiltInFileAtEachStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        const std::unique_ptr<PanelRun> panel = startPanel(0x80);
+        SoundClass &sound = panel->project->sound();
+        const QByteArray encoded = panel->project->readMember(QLatin1String(clickSoundPath));
+        const std::vector<int16_t> expected = drainDecoded(sound, encoded);
+        ASSERT_FALSE(expected.empty());
+        sound.playSound(-1);
+        EXPECT_EQ(drain(sound), expected) << "start " << start;
     }
 }
 
@@ -71,6 +121,14 @@
     EXPECT_EQ(sound.activeVoices(), 0);
     sound.playTone(1000, 200);
     EXPECT_EQ(sound.activeVoices(), 1);
+    // Each play reads the bit: set while the panel runs, it lets them sound.
+    SystemBlock &block = panel->project->context().systemBlock;
+    const uint32_t flags = block.u32(SystemAddress::statusFlags);
+    EXPECT_EQ(flags & StatusFlag::soundEnabled, 0u);
+    block.setU32(SystemAddress::statusFlags, flags | StatusFlag::soundEnabled);
+    sound.playSound(-1);
+    sound.playSound(0);
+    EXPECT_EQ(sound.activeVoices(), 3);
 }
 
 // The running panel copies the mixer's soundActive into the status word
@@ -83,11 +141,10 @@
     const SystemBlock &block = panel->project->context().systemBlock;
     const auto soundActive = [&] { return (block.u32(SystemAddress::statusFlags) & StatusFlag::soundActive) != 0; };
     panel->advance(600);   // the touch task's first run is at 500 ms
+    EXPECT_FALSE(soundActive());
     sound.playProjectSound(0);
     EXPECT_TRUE(soundActive());
-    std::vector<int16_t> out(SoundClass::maxFillSamples);
-    while (sound.fillStep(out.data(), SoundClass::maxFillSamples) > 0) {
-    }
+    EXPECT_FALSE(drain(sound).empty());
     EXPECT_TRUE(soundActive()) << "no task has run since";
     panel->advance(30);   // the touch task runs every 25 ms
     EXPECT_FALSE(soundActive());
